The four numeric settings (Startzeit, Endzeit, Dt and Speicherintervall) accept decimal numbers only. Anyone whose model counts in years and who wants monthly steps has to work out one twelfth by hand and type a rounded decimal, so the steps no longer add up to a whole year. Please let these settings also take a quotient of two numbers, such as 1/12 or 1,5 / 12, in the dialog as well as in kelvora-sim. A quotient that has no valid value, such as 1/0, should get the usual message about faulty number input. Other input fields should keep accepting plain numbers only.

Today each text that is present goes from the loop in UebernimmNumerikTexte straight to LiesNumerikZahl. That function lets through digits, the decimal point, signs and the exponent letter, and returns false for any other character. A slash is therefore enough to refuse the text, and the loop answers with NumerikFehler::Zahleingabe. The refusal is deliberate for a plain number, but for a time step it is inconvenient, because many natural steps are fractions of a larger unit.

Take Startzeit "0", Endzeit "1", and "1/12" for both Dt and Speicherintervall. Under the present lines the third text fails and the result is Zahleingabe. The user falls back on something like "0.0833", and twelve such steps reach 0.9996 instead of 1. Under the new lines "1/12" is read as 1 divided by 12 in double precision, about 0.083333. The span of 1 is larger than twice that step and larger than the interval, both values are positive, and the settings go through.

The obvious place to add this is LiesNumerikZahl itself, but I don't want to touch what it accepts. The output dialog also reads its fields through it, and its declared contract is a single number with sign, digits, fraction and exponent. Teaching it about slashes would change fields that nobody asked to change. I prefer a small reader on top, LiesNumerikAngabe, which only the four settings use. It lives in an unnamed namespace, since no other file has to call it. Both the numerics dialog and kelvora-sim end up in UebernimmNumerikTexte, so switching the one call in the loop serves both.

The new reader looks for the first slash. Without one it passes the whole text on to LiesNumerikZahl, so plain numbers take the same path as before. With one it reads the part before and the part after as separate numbers through the same function. That gives the comma as decimal point, the surrounding blanks, signs and exponents on both sides without a second parser. "1,5 / 12" thus becomes 1.5 divided by 12, which is 0.125.

The length limit needs some care. LiesNumerikZahl cuts its text to the first 30 characters before doing anything else, so a slash further back is ignored today. A "1" followed by 29 blanks and then "/2" currently reads as 1, because the slash sits at index 30 and falls off. I keep that by treating a slash as a division sign only if its index is below 30. A slash within those characters always leads to a refusal today, so the only texts whose outcome changes are ones that were refused before. The limit now matters in two functions, so it gets a name, MaxZahlZeichen, and the cut uses that name too.

Cutting the whole text to 30 characters before splitting it would also be possible, but it has an ugly effect: a long dividend could push part of the divisor over the edge, and a divisor of 12 might silently turn into 1. If each side goes to LiesNumerikZahl uncut, each side has its own 30 characters, and the divisor follows the same rule as any other number.

Malformed quotients mostly sort themselves out. "/12" and "1/" leave an empty side, which is not a number. "1/2/3" is split at the first slash, and the remaining "2/3" fails the character check in LiesNumerikZahl. The new reader depends on that check, so I want the comment above it to say so; otherwise someone could relax it later without noticing the consequence. A zero divisor has to be refused explicitly before dividing. The test for it compares with 0.0 after reading, so it also catches a divisor so small that PruefeReell has already turned it into zero.

The quotient itself needs a range check, since two valid numbers can still give an invalid one. 1e38 divided by 1e-38 is about 1e76, far above GroessteReelle, so PruefeReell returns false and the text counts as faulty input. In the other direction a result below the smallest representable amount becomes 0, and 0 divided by a negative number becomes a plain positive zero. That is the treatment a directly typed number gets.

I don't restrict signs in the reader, because "-1/2" is a sensible Startzeit. A negative or zero Dt is a matter for PruefeNumerikWerte, which already refuses d <= 0 with NichtPositiv once the time span checks have passed. Its rules stay as they are and work on the calculated value. The settings hold doubles, so the value is stored and not the typed quotient; the dialog will probably show a decimal when it is opened again. The wert parameter is written only on success, and the loop fills the local array werte, so a refused quotient leaves the stored settings alone.

A test should pin down "1/12" and "1,5 / 12" as accepted settings with their values, and "1/0", "1/", "/12" and "1/2/3" as Zahleingabe with the stored settings unchanged. A quotient out of range belongs there as well, and so does the text whose slash comes at index 30. One more check should confirm that LiesNumerikZahl on its own still refuses "1/12", because that is what keeps the other fields as they are. The description at the top of the file also has to name the new reader, since it explains which function reads the texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of four numeric settings into numbers, checks them against each other and stores
  * them only if the whole set holds. UebernimmNumerik hands its fields to UebernimmNumerikTexte,
- * which reads each text with LiesNumerikZahl and then lets PruefeNumerikWerte judge them together.
+ * which reads each text with LiesNumerikAngabe and then lets PruefeNumerikWerte judge them together.
+ * LiesNumerikAngabe takes a plain number or a quotient such as "1/12" and reads the numbers in it
+ * with LiesNumerikZahl, which keeps to plain numbers because other input fields use it too.
  * Both steps work on local copies, so an early return leaves the stored settings as they were.
  */
 #include "simulation/Numerikpruefung.h"
@@ -11,6 +13,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Only this many characters of a number are read; whatever follows them is ignored.
+constexpr std::size_t MaxZahlZeichen = 30;
+
+} // namespace
 
 std::string NumerikMeldung(NumerikFehler fehler) {
     switch (fehler) {
@@ -32,14 +41,15 @@
 
 bool LiesNumerikZahl(std::string_view text, double& wert) {
     // The cut comes before the trimming, so leading blanks use up part of the 30 characters.
-    std::string s(text.substr(0, 30));
+    std::string s(text.substr(0, MaxZahlZeichen));
     for (char& c : s)
         if (c == ',') c = '.';
     std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return false;
     std::size_t b = s.find_last_not_of(' ');
     s = s.substr(a, b - a + 1);
-    // Nur Dezimalschreibweise: kein "inf", "nan", keine Hexzahlen.
+    // Nur Dezimalschreibweise: kein "inf", "nan", keine Hexzahlen. Auch "/" bleibt hier verboten;
+    // LiesNumerikAngabe verlässt sich darauf, damit "1/2/3" am zweiten Strich scheitert.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return false;
@@ -54,6 +64,33 @@
     wert = geprueft;
     return true;
 }
+
+namespace {
+
+// Reads the text of one setting: a plain number, or two numbers with a "/" between them, whose
+// quotient is the value. Leaves wert alone if the text is refused.
+bool LiesNumerikAngabe(std::string_view text, double& wert) {
+    const std::size_t strich = text.find('/');
+    // A slash behind the characters that are read does not count, just as in a plain number. This
+    // also covers npos.
+    if (strich >= MaxZahlZeichen) return LiesNumerikZahl(text, wert);
+
+    // Each side is a number of its own, with its own blanks, sign and length limit.
+    double zaehler = 0.0;
+    double nenner = 0.0;
+    if (!LiesNumerikZahl(text.substr(0, strich), zaehler)) return false;
+    if (!LiesNumerikZahl(text.substr(strich + 1), nenner)) return false;
+    // Divisors below the smallest Reelle have already become 0 here.
+    if (nenner == 0.0) return false;
+
+    // Two valid numbers can still have a quotient out of range, such as 1e38/1e-38.
+    double quotient = zaehler / nenner;
+    if (!PruefeReell(quotient)) return false;
+    wert = quotient;
+    return true;
+}
+
+} // namespace
 
 NumerikFehler PruefeNumerikWerte(double s, double e, double d, double& i) {
     if (s > e || e - s < 2 * d || e - s < i) return NumerikFehler::Zeitintervall;
@@ -72,7 +109,7 @@
     // larger Dt alone can fail against the old Endzeit.
     double werte[4] = {numerik.Startzeit, numerik.Endzeit, numerik.Dt, numerik.Speicherintervall};
     for (int k = 0; k < 4; ++k)
-        if (texte[k] != nullptr && !LiesNumerikZahl(*texte[k], werte[k]))
+        if (texte[k] != nullptr && !LiesNumerikAngabe(*texte[k], werte[k]))
             return NumerikFehler::Zahleingabe;
     double intervall = werte[3];
     const NumerikFehler f = PruefeNumerikWerte(werte[0], werte[1], werte[2], intervall);
